The Base64 encoder tests check too little about how a text ends. The shared helper looks at just one character after the reported count, so a stray write further along goes unnoticed. The test that splits input into blocks always ends with one byte over, and the block-end test closes a group only after one byte. Please make these tests cover inputs that end on a whole group, one byte over and two bytes over. They should also check the predicted length and all the spare space behind the text. The encoder itself must not change.

The weak point in these tests is the end of the encoded text. Encode allocates the predicted length plus eight '#' characters, then asserts only that out[written] is still '#'. After that it resizes the string to written, which discards the other spare characters before anybody looks at them. The message says that nothing is written past the count, but the assertion proves that for one position only.

Take the input "a" as an example. The predicted length is 4, so the buffer holds 12 characters, and a correct run leaves written at 4. If the encoder put a stray character at index 5, the present check would read index 4, find '#' and pass. Searching from written for the first character that is not '#' returns 5 in that case and npos for a correct run. I prefer find_first_not_of to comparing a substring, because substr throws when the start lies beyond the end, while the search simply answers npos. A wildly wrong count would therefore not raise an exception from the check itself.

That search alone would not catch an overlarge count that stays inside the spare space, because it would skip the untouched characters before written. The helper therefore also has to compare written with Base64_EncodedLength(input.size()). The header defines that function as four characters for every started group of three bytes, so the comparison holds for any input and any way of splitting it. Putting it in the helper means that split inputs get the length check too, not just inputs passed as one block.

The split test has a different gap. Its input is always 100 bytes, which is 33 groups and one byte over, so every split reaches the block end with one byte of a group pending. A fault that appears only when two bytes are pending, or when nothing is pending, cannot show up there. Lengths of 99, 100 and 101 cover the three remainders with the same byte pattern. The existing splits can stay as they are, since the largest sum among them is 99 and the unsigned remainder in Encode must not wrap.

Comparing split results with the unsplit result has a limit: both could be wrong in the same way. I do not want to paste three long expected strings, but the padding is easy to state independently. It is empty for 99 bytes, "==" for 100 and "=" for 101. Taking everything after the last character that is not '=' and comparing it with that value catches both missing and surplus padding. The lengths that the helper expects are 132, 136 and 136, so the length alone could not tell the last two apart. I also want a run with one byte per block, because it carries the state across every position in a group and then passes an empty last block.

The block-end test calls the encoder directly, and it closes a group only from step 1. The header promises two characters at step 2, so that case belongs beside the existing one. For 'a' and 'b', the first two characters are Y and W. The low four bits of 0x62 are 0010, which become 001000, or 8, and that is I. The block should thus return 2 and leave step at 2, and the block end should add "I=" and return 2.

I need a fresh buffer for this case. After the first half of the test, out holds "YQ==", so its last character is already '=' and would hide a block end that forgot to write the padding. Five '#' characters let the test expect "YWI=#", which also shows that the position after the text is untouched. Using the same state without another init checks that closing a group really leaves it ready for the next text. A second close must then return 0 and leave the buffer alone.

For the same reason, the opening check for step 0 should compare all four characters with "####" instead of just out[0]. All the new expectations follow from the header's description and from the arithmetic above, so the encoder needs no change. I considered making Encode clamp block sizes that add up to too much, but that would silently test a different split from the one requested, so a comment beside the splits is enough.

@@ -29,7 +29,10 @@
     written += Base64_EncodeBlock(reinterpret_cast<const uint8_t*>(input.data()) + at, input.size() - at,
                                   out.data() + written, &state);
     written += Base64_EncodeBlockEnd(out.data() + written, &state);
-    EXPECT_EQ(out[written], '#') << "nothing is written past the count";
+    EXPECT_EQ(written, Base64_EncodedLength(input.size()));
+    // All the spare room is looked at, not only the character behind the text.
+    EXPECT_EQ(out.find_first_not_of('#', written), std::string::npos)
+        << "nothing is written past the count";
     out.resize(written);
     return out;
 }
@@ -57,14 +60,25 @@
 }
 
 TEST(Base64, BlocksOfAnySizeGiveTheTextOfOneBlock) {
-    std::string input;
-    // 100 bytes are 33 groups and one byte over, so the text ends in padding.
-    for (int i = 0; i < 100; ++i) input.push_back(static_cast<char>(i * 37 + 11));
-    const std::string whole = Encode(input, {});
+    struct Case {
+        size_t length;
+        std::string padding;
+    };
+    // 99 bytes are 33 whole groups; the other lengths leave one or two bytes for the block end.
+    const Case cases[] = {{99, ""}, {100, "=="}, {101, "="}};
+    // No split adds up to more than the shortest input.
     const std::vector<std::vector<size_t>> splits = {
         {1}, {2}, {1, 1, 1}, {4, 5}, {0, 7, 0, 1}, {50, 49}, {99},
     };
-    for (const auto& split : splits) EXPECT_EQ(Encode(input, split), whole);
+    for (const Case& c : cases) {
+        std::string input;
+        for (size_t i = 0; i < c.length; ++i) input.push_back(static_cast<char>(i * 37 + 11));
+        const std::string whole = Encode(input, {});
+        EXPECT_EQ(whole.substr(whole.find_last_not_of('=') + 1), c.padding) << c.length;
+        for (const auto& split : splits) EXPECT_EQ(Encode(input, split), whole) << c.length;
+        // One byte per block, then an empty last block.
+        EXPECT_EQ(Encode(input, std::vector<size_t>(c.length, 1)), whole) << c.length;
+    }
 }
 
 TEST(Base64, BlockEndWritesOnlyWhatAnOpenGroupNeeds) {
@@ -72,7 +86,7 @@
     Base64EncodeState state;
     Base64_InitEncoder(&state);
     EXPECT_EQ(Base64_EncodeBlockEnd(out, &state), 0u);
-    EXPECT_EQ(out[0], '#');
+    EXPECT_EQ(std::string(out, 4), "####");
     const uint8_t one = 'a';
     EXPECT_EQ(Base64_EncodeBlock(&one, 1, out, &state), 1u);
     EXPECT_EQ(state.step, 1);
@@ -81,6 +95,18 @@
     EXPECT_EQ(Base64_EncodeBlockEnd(out + 1, &state), 3u);
     EXPECT_EQ(std::string(out, 4), "YQ==");
     EXPECT_EQ(state.step, 0);
+
+    // The same state takes the next text without another init. 'b' is 0x62: its low four bits,
+    // 0010, become 001000, or I, before "=".
+    char next[5] = {'#', '#', '#', '#', '#'};
+    const uint8_t two[] = {'a', 'b'};
+    EXPECT_EQ(Base64_EncodeBlock(two, 2, next, &state), 2u);
+    EXPECT_EQ(state.step, 2);
+    EXPECT_EQ(Base64_EncodeBlockEnd(next + 2, &state), 2u);
+    EXPECT_EQ(state.step, 0);
+    // The group is closed, so a second end adds nothing.
+    EXPECT_EQ(Base64_EncodeBlockEnd(next + 4, &state), 0u);
+    EXPECT_EQ(std::string(next, 5), "YWI=#");
 }
 
 TEST(Base64, ValuesPastTheAlphabetArePadding) {
